The save reader tests do not pin where a stream ends. A save cut off partway, as an interrupted write leaves it, should read as none wherever the cut falls, and bytes after the message end should not affect what loads. Please cover both, including a save that lacks just its message end, so that a change to the reader cannot quietly accept half a save.

The reader's contract has two sides at the end of a stream. Anything that is not one well-formed stream reads as none, and bytes after the message end are ignored. `WorkIsBounded` finishes on a null run that loads, and the last control finishes on an object with a negative id. Neither says what happens when the bytes run out early or continue too long. An incomplete file is probably the most ordinary kind of damage a save can suffer, so I want it pinned directly.

For the short side I prefer a sweep over every proper prefix to a few handpicked entries in the `HostileCase` table. Each table entry names one reason for failing, whereas a cut has as many positions as the stream has bytes, and the interesting ones depend on which field is being read. The swept stream, `mixedStream`, therefore combines a string, a two-byte char, a raw `Coins`, an `Int32` array behind a reference, and an object array holding a boxed int and a null run. I check first that the whole stream loads with `Coins` at 300 and `EasyLevels` as 1, 2, 3, because otherwise the sweep could pass on a stream that is broken for an unrelated reason.

The last few cuts show why the sweep is useful. With one byte missing, every object is complete and only the message end is absent. With two missing, the null run has its record type but no count. With three missing, the object array has one of its three slots filled. All three have to give an empty result, and so does the empty prefix. The present lines assert none of this for `mixedStream`; the new loop asserts it for each length below the full size and prints the length when one fails. I copy each prefix into its own vector instead of passing a shorter view of the full buffer. That way a read past the cut does not land on the valid bytes that follow it, and a memory checker has a chance to notice it.

For the long side I append a complete second save to a first one, which makes a stronger test than random trailing bytes. The first has `Coins` at 5 and the second has 6. A reader that carried on would meet a second header and repeated ids and might reject the input, and one that let later values win would return 6. The expected result is a record with `Coins` equal to 5. This belongs with the controls, since it is an input that must load.

No reader behaviour changes; these expectations follow from its stated contract. The one I would watch on the first run is the prefix that lacks only the message end, because a lenient reader could treat running out of input as a normal finish. The sweep decodes one short stream once per byte, so its cost should be negligible.

@@ -185,6 +185,37 @@
   // therefore no reason to refuse the stream, and neither work nor memory may grow with it.
   runs.u8(kRecArraySingleObject).i32(3).i32(0x7fffffff).nulls(0x7fffffff);
   EXPECT_TRUE(decodePlayerData(playerDataStream({object("Junk")}, Nrbf().ref(3), runs)));
+}
+
+// A small save with a string, a two-byte character, a raw value, a primitive array and an object
+// array that ends in a null run, so that a cut can fall inside each of them.
+std::vector<uint8_t> mixedStream() {
+  const std::vector<MemberSpec> members = {
+      {"Name", kBinString},
+      prim("Letter", kPrimChar),
+      prim("Coins", kPrimInt32),
+      primArray("EasyLevels", kPrimInt32),
+      object("Misc"),
+  };
+  Nrbf values;
+  values.string(3, "Player One").u8(0xc3).u8(0xa9).i32(300).ref(4).ref(5);
+  Nrbf after;
+  after.intArray(4, {1, 2, 3}).u8(kRecArraySingleObject).i32(5).i32(3).typedInt(5).nulls256(2);
+  return playerDataStream(members, values, after);
+}
+
+TEST(SaveReader, StreamCutAtAnyByteReadsAsNone) {
+  const std::vector<uint8_t> whole = mixedStream();
+  const std::optional<PlayerData> d = decodePlayerData(whole);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Coins, 300);
+  EXPECT_EQ(d->EasyLevels, RefArray<int32_t>::of({1, 2, 3}));
+  // The longest cut lacks only the message end. Each cut gets a buffer of its own, so the bytes
+  // behind it are not the rest of the valid stream.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(decodePlayerData(cut)) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 struct HostileCase {
@@ -301,6 +332,14 @@
   Nrbf negative;  // an object nobody references may carry a negative id
   negative.header(1).library(2).classTyped(1, "PlayerData", {object("A")}, 2).classTyped(-5, "Thing", {}, 2).end();
   EXPECT_TRUE(decodePlayerData(negative.bytes));
+  // Reading stops at the message end: a whole second save behind it, with a header and ids that
+  // would be refused before the end, changes nothing.
+  std::vector<uint8_t> twice = playerDataStream({prim("Coins", kPrimInt32)}, Nrbf().i32(5));
+  const std::vector<uint8_t> second = playerDataStream({prim("Coins", kPrimInt32)}, Nrbf().i32(6));
+  twice.insert(twice.end(), second.begin(), second.end());
+  const std::optional<PlayerData> first = decodePlayerData(twice);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Coins, 5);
 }
 
 }  // namespace
